Carried keys are meant to go back into an archive exactly as they were kept, with lists and dictionaries inline in the object's dictionary. A carried QStringList or QVariantHash is instead written as a separate archived object and referred to by uid. On that path its members also follow the rules for ordinary collections, so a null string or a QJArchiveReference inside can be left out. Write both types inline, with their members treated as carried values, at any nesting level. Values written through encodeObject must keep their present form.

The fault sits at the end of carriedRef. Its switch on carried.typeId() has no case for QStringList or QVariantHash, so both reach default. There isNullText is false for them, and the function returns uidRef(encodeValue(carried)). That is the route for values with no inline form, yet a string list is a list and a variant hash is a dictionary.

The contract is stated with QJCarriedKeys: a carried value is kept exactly as it was stored, either as an inline value, which may be a list or dictionary of kept values, or as a QJArchiveReference. Being stored by reference is therefore something the carried value says explicitly. Today the choice of Qt container decides it instead, so a QVariantMap and a QVariantHash with equal contents can end up in different forms.

The form is only half of the damage. Once encodeValue takes over, the container is encoded as an ordinary collection, and the members follow the collection rules. One of those is the noneInCollection text, "a value of none has no place in a collection", so a null string is left out. Another is the codec lookup in formOf, which answers "no archive form for a value of type" when no codec is registered. QJArchiveReference probably has no codec, because it is a marker for carried keys and not a value kind, so a reference inside a carried hash would be lost with its target.

Take a carried key "tags" whose value is a QStringList of "a", a null string and "b". Under the present lines the key holds a uid, and the list behind it has two members, "a" and "b", with the null string logged and counted as dropped. With the conversion in carriedRef, the key holds an inline array of three strings, "a", an empty string and "b". The empty string comes from the existing isNullText branch, which writes a null QString with addString(QString()).

A second example is a carried QVariantHash with "target" mapped to a QJArchiveReference whose target is the number 5. Today the key holds a uid for a dictionary object, and the "target" entry is probably missing from it, for the codec reason above. Afterwards the key holds an inline dictionary whose "target" entry is a uid, and that uid leads to the 5 in the objects array. That is what the same contents in a QVariantMap should give.

The smallest sound fix is to convert the container and call carriedRef again. The recursion matters more than the conversion, because it treats each member as a carried value, so explicit references, null text and nested containers are handled by the function that knows about them. It also covers a string list inside a carried list or a hash inside a hash. I rely on carriedRef writing QVariantList and QVariantMap inline, which its contract requires, but I still have to check those cases as I go.

I considered teaching formOf to accept a QJArchiveReference as a collection member. That would rescue the reference but still write the container as an object, and it would change what encodeObject accepts. I also considered having whoever builds the carried keys normalise the containers first. QJOpaqueArchivedObject and the link coding both pass carried keys to encodeCarriedKeys, so that would put the same duty on several callers, while the archiver is the one place they share.

The conversion already exists inside encodeFormed as two switch cases, and formOf names the same two types so that they skip the codec lookup. Adding a third copy of that knowledge invites the same omission again. I prefer two small helpers in the anonymous namespace, one that answers whether a value is such a container and one that converts it, and to use them in all three functions. formOf needs only the question, so it should not pay for a conversion. For encodeObject nothing changes: encodeFormed still converts to the same QVariantList or QVariantMap and goes round again with the same form.

Going through a map has a useful side effect for hashes. A QVariantHash has no stable iteration order, while a QVariantMap iterates by sorted key, so an inline dictionary made from a hash comes out in the same order every time. The cost is one copy of the container, which encodeFormed already pays today. An empty string list or hash becomes an empty inline array or dictionary, and values such as URLs still go through encodeValue, since they have no inline form.

Tests should archive an object with a carried QStringList and one with a carried QVariantHash and compare the bytes with those for the equivalent QVariantList and QVariantMap. The string list should include a null string and the hash a QJArchiveReference, and droppedCount should stay at 0 for both. One more case should nest a string list inside a carried list. A last one should pass both types to encodeObject and confirm that they are still written as objects.

@@ -7,6 +7,9 @@
  * value into none, scalar, object or unwritable; under a key none becomes uid 0, "$null", while in
  * a collection it is left out and logged through drop. Key strings, scalar entries, class
  * descriptions and archived objects are each written once and then referred to again.
+ * Carried keys follow an object's own keys: carriedRef keeps their scalars, dates, lists and
+ * dictionaries inline, string lists and variant hashes included, and refers to anything else by
+ * uid.
  * finishEncoding comes last: it turns the outermost frame into $top and writes the root
  * dictionary.
  */
@@ -259,6 +262,22 @@
            || (value.typeId() == QMetaType::QUrl && value.toUrl().isEmpty());
 }
 
+// The containers that are written as another type: a string list as a list, a variant hash as a
+// map. They have no codec of their own.
+bool isConvertedContainer(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The list or map a converted container is written as. A hash has no order of its own; the map
+// gives its keys sorted, so equal hashes are written alike.
+QVariant convertedContainer(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return QVariant(QVariantList(value.toList()));
+    return QVariant(value.toMap());
+}
+
 constexpr const char *noneInCollection = "a value of none has no place in a collection";
 
 } // namespace
@@ -288,7 +307,7 @@
         // An object written before is only referred to again.
         if (m_objectUids.count(object.get()))
             return Form::Object;
-    } else if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantHash) {
+    } else if (!isConvertedContainer(value)) {
         // String lists and variant hashes skip this lookup: encodeFormed turns them into a list or
         // a map first.
         const QJArchiveValueCodec *codec = m_registry.codecForType(value.metaType());
@@ -356,16 +375,10 @@
     case Form::Object:
         break;
     }
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-        // Converted and written again with the same form, so a string list is archived as a list
-        // and a hash as a dictionary.
-        return encodeFormed(form, QVariant(QVariantList(value.toList())));
-    case QMetaType::QVariantHash:
-        return encodeFormed(form, QVariant(value.toMap()));
-    default:
-        break;
-    }
+    // Converted and written again with the same form, so a string list is archived as a list and a
+    // hash as a dictionary.
+    if (isConvertedContainer(value))
+        return encodeFormed(form, convertedContainer(value));
     if (value.metaType() == QMetaType::fromType<std::shared_ptr<QJArchivedObject>>())
         return encodeArchivedObject(value.value<std::shared_ptr<QJArchivedObject>>());
     return encodeCodecValue(*m_registry.codecForType(value.metaType()), value);
@@ -510,10 +523,16 @@
             return uidRef(0);
         return m_writer.addDate(QJFoundationArchiveCodecs::referenceSeconds(carried.toDateTime()));
     default:
+        // Converted and taken round again, so these stay inline as well and their members are
+        // carried values too: a reference or an empty text inside is kept, where encodeValue would
+        // apply the rules for collection members and leave it out.
+        if (isConvertedContainer(carried))
+            return carriedRef(convertedContainer(carried));
         // An empty text kept inline, or a value that has no inline form.
         if (isNullText(carried))
             return carried.typeId() == QMetaType::QString ? m_writer.addString(QString()) : m_writer.addData({});
-        // Anything else with no inline form is written as an object and referred to by its uid.
+        // Anything else, a URL for one, has no inline form: it is written as an object and
+        // referred to by its uid.
         return uidRef(encodeValue(carried));
     }
 }
